Undoing or redoing a drawing or a deletion trusts that the pixel groups are as the record expects. When they are not, the replay still goes ahead: undoing a drawing cuts off whatever lies past the old count, and undoing a deletion skips a universe that has no group but restores the others. The map ends up half changed, with later steps no longer matching it. If the recorded pixels or channels are not found where the record places them, these four replays should leave the whole map as it is. Matching records must replay as today.

The comment at the top of the file already states the rule: a record names pixels by universe and index, so it fits only groups in the state its step left or found. Nothing enforces that rule for drawings and deletions. undoDraw(), redoDraw(), undoDelete() and redoDelete() all start working at once and find out about a mismatch, if at all, in the middle of a loop over record.groups. By then earlier groups may already be changed.

undoDraw() shows the problem most clearly. It looks up the group, skips it if it is absent, and otherwise calls takeLast() while the list is longer than g.oldCount. The loop never asks what it takes. For a group that grew from 10 to 14 pixels this is right as long as the group still holds 14. If the group holds 16, the loop removes six pixels, although the record describes only four. The other two are lost, because a redo can only work from the recorded values.

The same loop is also wrong when the group is too short. With 12 pixels it takes two and stops at 10, and with 8 it takes none. In each of these cases g.oldFirstChannel is still assigned afterwards, so the group gets the numbering start of a state it is not in. Nothing tells the caller that the step was applied only in part.

undoDelete() has a different form of the same weakness. When there is no group for a recorded universe, it continues with the next one. Take a record that covers universes 4 and 5 while the bundle has no group for 5. The pixels of 4 are recreated and those of 5 are not, so one deletion comes back halfway. A user sees an undo that restored some of what was deleted, and the redo of that step then names pixels that do not exist.

I want each of these replays to be all or nothing. Refusing a whole step is better than refusing a single universe, because a step is the unit in which the user undoes. The indexes of neighbouring steps also count on the step being complete. A refused replay leaves the map exactly as the user sees it, whereas a partial one creates a state that no record describes.

This means the check has to finish before the first change, so it cannot sit inside the existing loops. I put one read-only function per replay into the unnamed namespace: fitsUndoDraw(), fitsRedoDraw(), fitsUndoDelete() and fitsRedoDelete(). Each goes through its whole record and returns false at the first contradiction. Each replay calls its function as its first statement, before an Adoption is created and before groups are looked up for changing.

Comparing lengths alone would be too weak, since two groups of equal length can hold different pixels. The channel is the best witness in the record: it is what the installation is addressed by, and the replay restores it exactly as recorded. Positions are less suitable. They do not decide where a pixel stands in its group, and comparing floating-point values exactly could refuse a step for no good reason. A small helper, hasChannel(), therefore tests the index bounds and the channel together.

For undoDraw() the group must have exactly g.oldCount plus g.appended.size() pixels, and each pixel past the old count must have its recorded channel. In the example the old count is 10 and the appended pixels start at channels 30, 33, 36 and 39. A group of 14 with those channels at indexes 10 to 13 passes and loses its last four pixels as it does now. A group of 16 fails on the length, so none of its pixels is taken, and neither are those of any other universe in the record.

For redoDraw() the length must equal g.oldCount. An absent group has to count as empty here, because undoing a drawing takes out a group that the drawing created, and redo has to create it again. That is why pixelsOf() returns an empty list for an unknown universe. For the same reason undoDraw() keeps its test for a missing group: a drawing can create a group that received no pixel, and if that group is gone the record still fits.

The deletion checks need more care, because the record uses indexes from before the deletion. For fitsRedoDelete() this is direct: each removed pixel must be at its index with its recorded channel, and each renumbered survivor must still have its old channel. For fitsUndoDelete() the list is shorter, so the position of a survivor is its recorded index minus the number of pixels removed before it. The header documents indexes as ascending, and a single pass can count those removals as it goes.

Take channels 0, 3, 6 and 9 with index 1 removed and the rest closed up to 0, 3 and 6. The record names index 2 going from 6 to 3 and index 3 going from 9 to 6. One removal precedes both, so the check reads positions 1 and 2 and finds 3 and 6, which fits. If the survivors had channels 0, 6 and 9 instead, position 1 would give 6 where 3 is expected. The undo is then refused, although the length of three is right.

fitsUndoDelete() also makes sure that there are enough survivors to bring each pixel back to its index, which means that index minus k must not exceed the length of the list. It requires the group to be present as well, because an emptied universe would otherwise pass with nowhere to put its pixels. After that, the branch in undoDelete() for a missing group has no purpose, and its comment would be false, so both go. A DeleteRecord does not hold the full length of a group, so these two checks rest on the recorded indexes and channels. I leave the record types alone, since other files build on them.

The four functions keep their signatures, and src/patchmap/patchsteps.cpp goes on calling them with m_record. The header leaves the universe counter to the caller, which probably sets it even when the replay does nothing; that still has to be checked, but it is separate from the groups. I also assume that no other code changes channels without recording it, because such a change would now block an undo. The cost is one linear pass over the recorded pixels, which is small next to creating or deleting items.

Tests should first pin the normal cycle: draw, undo, redo and undo again, then the same for a deletion that renumbers survivors and for one that empties a group. After each undo or redo, the groups must equal the earlier state. Then each replay needs a record that does not fit, preferably one with two universes where the first fits and the second does not. The test compares every pixel's channel and the length of both groups before and after, so that a partial change shows up. A case with the right length but a wrong channel belongs there too.

@@ -4,7 +4,9 @@
  * groups before and after. Undo and redo do not repeat that work: they edit the group lists
  * directly and recreate pixels from the recorded values, so channels come out as recorded instead
  * of being assigned anew. Since records name pixels by universe and index, a record fits only
- * groups in the state its edit left or found.
+ * groups in the state its edit left or found. Undo and redo of drawing and deleting therefore
+ * compare the recorded indexes and channels with the groups before they touch anything: a record
+ * that does not fit is not replayed at all, not even in those of its groups that would fit.
  */
 #include "pixel/pixeljournal.h"
 
@@ -72,6 +74,94 @@
     pixel->setSelected(data.selected);
     pixel->setGroup(&group);
     return pixel;
+}
+
+// The pixels of a universe; an empty list also when the bundle has no group for it.
+QList<Pixel *> pixelsOf(const PixelBundle &bundle, int universe)
+{
+    const QMap<int, UniversePixels> &groups = bundle.groups();
+    const auto it = groups.constFind(universe);
+    return it != groups.cend() ? it->pixels : QList<Pixel *>();
+}
+
+// Whether the list has a pixel at the index and that pixel starts at the channel.
+bool hasChannel(const QList<Pixel *> &pixels, int index, int channel)
+{
+    return index >= 0 && index < pixels.size() && pixels.at(index)->address().channel == channel;
+}
+
+// The four checks below only read. Each goes through its whole record, so that a replay is
+// refused before it has changed the first group.
+
+// Whether undoDraw() may run: past its old count, every group holds the appended pixels and
+// nothing else.
+bool fitsUndoDraw(const PixelBundle &bundle, const DrawRecord &record)
+{
+    for (const DrawRecord::Group &g : record.groups) {
+        const QList<Pixel *> pixels = pixelsOf(bundle, g.universe);
+        if (pixels.size() != g.oldCount + g.appended.size())
+            return false;
+        for (int i = 0; i < g.appended.size(); ++i) {
+            if (!hasChannel(pixels, g.oldCount + i, g.appended.at(i).channel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether redoDraw() may run: every group is as long as it was before the drawing. A missing
+// group counts as empty, because undoDraw() takes out the ones the drawing created.
+bool fitsRedoDraw(const PixelBundle &bundle, const DrawRecord &record)
+{
+    for (const DrawRecord::Group &g : record.groups) {
+        if (pixelsOf(bundle, g.universe).size() != g.oldCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether undoDelete() may run: every group is there, has enough survivors to bring each pixel
+// back to its index, and its renumbered survivors carry their new channels.
+bool fitsUndoDelete(const PixelBundle &bundle, const DeleteRecord &record)
+{
+    for (const DeleteRecord::Group &g : record.groups) {
+        if (!bundle.groups().contains(g.universe))
+            return false;
+        const QList<Pixel *> pixels = pixelsOf(bundle, g.universe);
+        // Of the pixels in front of the k-th removed one, k were removed too; the rest survive.
+        for (int k = 0; k < g.indexes.size(); ++k) {
+            if (g.indexes.at(k) - k > pixels.size())
+                return false;
+        }
+        // The record names survivors by their old indexes. In the shortened list each has moved
+        // forward by the number of pixels removed before it.
+        int removedBefore = 0;
+        for (const DeleteRecord::Renumbered &r : g.renumbered) {
+            while (removedBefore < g.indexes.size() && g.indexes.at(removedBefore) < r.index)
+                ++removedBefore;
+            if (!hasChannel(pixels, r.index - removedBefore, r.newChannel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether redoDelete() may run: the pixels to remove and the survivors to renumber stand at
+// their recorded indexes with the channels they had before the deletion.
+bool fitsRedoDelete(const PixelBundle &bundle, const DeleteRecord &record)
+{
+    for (const DeleteRecord::Group &g : record.groups) {
+        const QList<Pixel *> pixels = pixelsOf(bundle, g.universe);
+        for (int k = 0; k < g.indexes.size(); ++k) {
+            if (!hasChannel(pixels, g.indexes.at(k), g.removed.at(k).channel))
+                return false;
+        }
+        for (const DeleteRecord::Renumbered &r : g.renumbered) {
+            if (!hasChannel(pixels, r.index, r.oldChannel))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Out of their groups first, so that the bundle's deletion renumbers nothing and only takes
@@ -241,15 +331,19 @@
 
 void undoDraw(PixelBundle &bundle, const DrawRecord &record)
 {
+    if (!fitsUndoDraw(bundle, record))
+        return;
     QVector<Pixel *> doomed;
     doomed.reserve(record.pixelCount());
     QMap<int, UniversePixels> &groups = bundle.groups();
     for (const DrawRecord::Group &g : record.groups) {
         auto it = groups.find(g.universe);
+        // Passes the check only for a group that the drawing left without a pixel.
         if (it == groups.end())
             continue;
-        // Cuts the list back from its end, so a group drawn from 10 to 14 pixels loses the last
-        // four and the older ones keep their indexes.
+        // Cuts the list back from its end, where the check has found just the recorded pixels. A
+        // group drawn from 10 to 14 pixels loses the last four and the older ones keep their
+        // indexes.
         while (it->pixels.size() > g.oldCount)
             doomed.append(it->pixels.takeLast());
         it->firstChannel = g.oldFirstChannel;
@@ -267,6 +361,8 @@
 
 void redoDraw(PixelBundle &bundle, const DrawRecord &record)
 {
+    if (!fitsRedoDraw(bundle, record))
+        return;
     const Pixel::Adoption adoption(pixelOwner(bundle));
     QMap<int, UniversePixels> &groups = bundle.groups();
     for (const DrawRecord::Group &g : record.groups) {
@@ -290,13 +386,13 @@
 
 void undoDelete(PixelBundle &bundle, const DeleteRecord &record)
 {
+    if (!fitsUndoDelete(bundle, record))
+        return;
     const Pixel::Adoption adoption(pixelOwner(bundle));
     QMap<int, UniversePixels> &groups = bundle.groups();
     for (const DeleteRecord::Group &g : record.groups) {
+        // Always found, since the check refuses a record with a missing group.
         auto it = groups.find(g.universe);
-        // With no group to put them in, the recorded pixels of this universe are not recreated.
-        if (it == groups.end())
-            continue;
         QList<Pixel *> merged;
         merged.reserve(it->pixels.size() + g.indexes.size());
         int kept = 0;
@@ -324,6 +420,8 @@
 
 void redoDelete(PixelBundle &bundle, const DeleteRecord &record)
 {
+    if (!fitsRedoDelete(bundle, record))
+        return;
     QVector<Pixel *> doomed;
     doomed.reserve(record.pixelCount());
     QMap<int, UniversePixels> &groups = bundle.groups();
